When construction of MyNSApplication fails part-way, for instance because a model's constructor throws, its destructor never runs. The client then keeps the sinks registered up to that point, although they are destroyed with the half-built object, and gTheApp still points to that object. Code that tests gTheApp for null takes it for a live application. A failed start-up should leave gTheApp null and none of this application's sinks or its progress view registered, and the original exception should still reach the caller. Successful construction and normal destruction should behave as they do now.

The constructor publishes the object in stages. It sets gTheApp to this before any model exists, because the models may look for the application. It then makes the device list and its sink and registers that sink at once through SetListModelSink. At the end it makes the OutlineModel, registers it through SetDataTreeSink and finally calls SetProgressView(this). Each of these steps hands a pointer to something outside the object, while the object itself is still incomplete.

All the clearing lives in the destructor. It takes the progress view back if it is still this one, empties the outline's slot, empties six slots for the list sinks and at the end sets gTheApp to null. In C++ a destructor runs only for an object whose constructor has finished. If anything in the constructor body throws, the members that already exist are destroyed, but none of this clearing happens.

Suppose the OutlineModel constructor throws std::bad_alloc. By then the device sink is registered, and so are the other sinks whose slots the destructor empties. Under the present lines the exception leaves the constructor, the unique_ptr members destroy the sinks and the lists, and the six slots still hold the addresses of those destroyed sinks. gTheApp still holds the address of an application that never came into being. The next broadcast that reaches a list client would go through one of those stale addresses.

An earlier failure does less harm but is still wrong. If the DeviceList constructor throws, this constructor has registered no sink yet, but gTheApp is already set. The header says that gTheApp is set while the application object exists, and here it stays set although no object does. The device dialog category code tests gTheApp for null before asking for the plugin list, so a stale non-null value defeats exactly that test.

I want the clearing to happen on the way out of a failed constructor, before the members go. A local object in the constructor body does this. During unwinding the locals of the body are destroyed first and the data members afterwards, so a guard placed there empties the slots while every registered sink is still alive. That is the same rule the destructor follows: unregister first, destroy later.

A function try block around the constructor looks like the shorter way, but its handler runs only after the members have been destroyed. The slots would then hold dead pointers for the whole time the lists are being torn down. An ordinary try block inside the body would have the right timing, but it would indent the whole construction sequence and need an explicit rethrow. The guard leaves the sequence as it reads today.

Another possibility is to build every model first and register all the sinks in one run afterwards. That narrows the window, but it does not remove the need to clear gTheApp, which has to be set before the models. It would also change when each sink becomes reachable relative to the construction of the later models. Probably nothing depends on that, but I have no reason to alter a working order when the guard solves the problem without it.

The guard, CStartupGuard, starts out armed and does its work in its destructor. It takes back the progress view, empties the outline's slot, empties the list slots and clears gTheApp. After SetProgressView(this) the constructor calls Dismiss, and from then on MyNSApplication's own destructor is responsible. Dismiss only stores a bool, so nothing can throw between the last registration and the handover.

The guard and the destructor have to agree on what gets cleared, and two separate lists of slots would drift apart as soon as somebody adds an element type. I therefore put the six list slots into UnregisterListSinks, the progress view check into UnregisterProgressView and the gTheApp check into ClearTheApp, and both sides call them. The helpers stay local to this source file, so the class declaration does not change.

The destructor keeps its order exactly. The progress view goes first, then the outline's slot, then the outline and its adapter, and only then the six list slots in the sequence they have now. This is why the outline's slot is not part of UnregisterListSinks: the destructor destroys mDataTree and mOutlineLeaves between the two steps. The guard destroys nothing itself, so it can call SetDataTreeSink(nullptr) and UnregisterListSinks one after the other.

The guard empties all the slots, including those the constructor has not reached yet. When the DeviceList constructor throws, that means seven calls with null on slots this constructor never filled. Recording each registration would avoid those calls, but it would add bookkeeping to every step for no visible gain, since only one application exists and a successful construction would have replaced whatever those slots held. The two identity checks stay: a progress view registered by somebody else is left in place, and gTheApp is cleared only if it still points to this object.

One difference between the two paths deserves care. The destructor clears gTheApp after the lists are gone, whereas on a failed start the guard clears it before the members are destroyed. A model destructor that looked for the application would then find null instead of a half-destroyed object. Null is the more honest answer, but it still has to be checked that no model destructor uses gTheApp without testing it.

The guard catches nothing, so the caller gets the same exception as before. Its destructor runs during unwinding and must not throw. That asks nothing new of the client side, because the application's destructor already makes the same calls with null and is implicitly noexcept as well. For the std::bad_alloc example, the new lines leave the six list slots and the outline's slot empty and gTheApp null, and the std::bad_alloc still arrives at the caller.

A test should first pin down the successful path, since a forgotten Dismiss would undo every registration as the constructor returns: after construction gTheApp equals the new object and GetProgressView returns its view, and after destruction gTheApp is null. A second case registers another progress view during the application's life and expects it to survive the destructor. The failure path needs a way to make a model throw, probably an allocation that fails on demand in the test program. It should then expect gTheApp to be null and a second construction to succeed.

@@ -4,6 +4,8 @@
  * sink feeds its list model. The outline takes its leaves from those same lists through one
  * adapter, so both show the same element objects. Sinks, adapter and outline refer to objects made
  * before them, so construction runs from the lists to the outline and destruction runs backwards.
+ * If construction fails part-way, whatever it has registered by then is taken back, so that neither
+ * the client nor gTheApp is left with a pointer to an application that never came into being.
  * The setters store a value and then notify observers under its key.
  */
 #include "ui/browser/MyNSApplication.h"
@@ -27,14 +29,83 @@
 
 MyNSApplication* gTheApp = nullptr;
 
+namespace {
+
+// Another view may have been registered since; that one stays in place.
+void UnregisterProgressView(const IProgressView* view)
+{
+    if (GetProgressView() == view)
+        SetProgressView(nullptr);
+}
+
+// Empties the client's slots for the list sinks, the one filled last first. A sink that the
+// constructor registers for a further element type has to be added here. The outline's slot is
+// not among them, as the destructor has to destroy the outline in between.
+void UnregisterListSinks()
+{
+    SetListModelSink<CVariableElem>(nullptr);
+    SetControlPageViewSink(nullptr);
+    SetListModelSink<CActionGroup>(nullptr);
+    SetListModelSink<CEventSchedule>(nullptr);
+    SetListModelSink<CEventWrapper>(nullptr);
+    SetListModelSink<CDeviceWrapper>(nullptr);
+}
+
+void ClearTheApp(const MyNSApplication* app)
+{
+    if (gTheApp == app)
+        gTheApp = nullptr;
+}
+
+// Takes the registrations back when the application's constructor throws, as the destructor does
+// not run then. It has to be a local of the constructor: locals are destroyed ahead of the
+// members, so the slots are emptied while the sinks in them are still alive. The members then
+// destroy themselves, the outline first and the device list last.
+class CStartupGuard
+{
+public:
+    CStartupGuard(const MyNSApplication* app, const IProgressView* view)
+        : mApp(app)
+        , mView(view)
+    {
+    }
+    CStartupGuard(const CStartupGuard&) = delete;
+    CStartupGuard& operator=(const CStartupGuard&) = delete;
+
+    // Empties every slot, also those that the constructor had not come to yet.
+    ~CStartupGuard()
+    {
+        if (!mArmed)
+            return;
+        UnregisterProgressView(mView);
+        SetDataTreeSink(nullptr);
+        UnregisterListSinks();
+        ClearTheApp(mApp);
+    }
+
+    // The application is complete, and from here on its own destructor does the clearing.
+    void Dismiss() { mArmed = false; }
+
+private:
+    const MyNSApplication* mApp;
+    const IProgressView* mView;
+    bool mArmed = true;
+};
+
+} // namespace
+
 // A list exists before the sink that refers to it, and a sink is registered once it is complete,
-// so the client has no chance to call into something half built.
+// so the client has no chance to call into something half built. An exception from any step goes
+// on to the caller, after the guard has taken back the registrations made so far.
 MyNSApplication::MyNSApplication(CPluginModels& pluginModels)
     : mPluginModels(pluginModels)
     , mByNameSortDesc { CCString("name"), true, true }
 {
     // Before any model, as the models may look for the application.
     gTheApp = this;
+    // Ahead of everything below that can throw. The second argument is the progress view, a base
+    // that only the class itself can convert to.
+    CStartupGuard guard(this, this);
     mDevices = std::make_unique<DeviceList>();
     mDeviceSink = std::make_unique<CDeviceViewSink>(*mDevices);
     SetListModelSink<CDeviceWrapper>(mDeviceSink.get());
@@ -60,25 +131,21 @@
     SetDataTreeSink(mDataTree.get());
     // Registered last, so that a progress tick finds a finished object.
     SetProgressView(this);
+    // Nothing may follow this that can throw.
+    guard.Dismiss();
 }
 
 // Unregisters first, then destroys the sinks, then the lists the sinks point to. Another order
-// would leave the client or a sink holding a dead pointer.
+// would leave the client or a sink holding a dead pointer. This runs only for an application whose
+// constructor has finished; CStartupGuard sees to the others.
 MyNSApplication::~MyNSApplication()
 {
-    // Another view may have been registered since; that one stays in place.
-    if (GetProgressView() == this)
-        SetProgressView(nullptr);
+    UnregisterProgressView(this);
     SetDataTreeSink(nullptr);
     // The outline goes before the adapter, to which it holds a plain pointer.
     mDataTree.reset();
     mOutlineLeaves.reset();
-    SetListModelSink<CVariableElem>(nullptr);
-    SetControlPageViewSink(nullptr);
-    SetListModelSink<CActionGroup>(nullptr);
-    SetListModelSink<CEventSchedule>(nullptr);
-    SetListModelSink<CEventWrapper>(nullptr);
-    SetListModelSink<CDeviceWrapper>(nullptr);
+    UnregisterListSinks();
     mVariableSink.reset();
     mControlPageSink.reset();
     mActionGroupSink.reset();
@@ -91,8 +158,8 @@
     mTimeDateActions.reset();
     mTriggerActions.reset();
     mDevices.reset();
-    if (gTheApp == this)
-        gTheApp = nullptr;
+    // After the models, which may look for the application until they are gone.
+    ClearTheApp(this);
 }
 
 // The type numbers are the ones COutlineLeafLists and the outline's base folder table use, so a
